Times written with the "ampm" pattern carry the marker texts from TimeAMString and TimePMString, but StrToTime and StrToDateTime only understand "AM", "PM", "A" and "P". With settings whose markers are "a. m." and "p. m.", a text such as "2:07 p. m." is refused, although the same settings produced it. Reading should accept the settings' own markers, in any letter case, next to the four fixed ones, which must keep working even when a settings marker is only the start of one of them. If the settings use the same text for both halves of the day, that text must not be guessed as morning or afternoon.

ScanTime reads the hour, the minute and the optional second and milliseconds, skips blanks, and then looks for a marker. That step tests only the literals "AM", "A", "PM" and "P". The settings reach the function as s and already supply TimeSeparator and DecimalSeparator, but TimeAMString and TimePMString are not consulted there. The ampm pattern of FormatDateTime is documented next to am/pm and a/p, and these two settings fields exist for it. Writing therefore follows the settings while reading does not. With the default values "AM" and "PM" the difference does not show; it appears once the settings carry other texts.

Take settings with TimeAMString "a. m." and TimePMString "p. m.", and the text "2:07 p. m.". Today the one-letter test for "P" succeeds, the two-letter test fails because a dot follows, and pos moves by 1. The hour becomes 14, but ". m." is left unread. With TimePMString "nachm." and "2:07 nachm.", neither am nor pm is set, so the hour stays 2 and the whole marker is left. The public readers probably refuse a text with anything but blanks after the time, so both cases end as an invalid time.

The obvious fix is to test the settings markers first and fall back to the literals, but order alone is not enough. If TimeAMString is "A" and someone types "2:07 AM", a settings-first test takes the "A" and leaves the "M", which breaks a text that is read correctly today. The length of the match has to decide instead. I compare the best settings match with the best fixed match and use the longer one. At equal length the settings win, because they are what the caller passed explicitly.

To compare lengths I need a test that returns how much a word covers at the current position. Scanner is the right place for it, since it owns text and pos. Match returns the size of the word when StartsWithIgnoreCase finds it there, and 0 otherwise. An empty settings marker gives 0 by itself, so settings without markers need no special case. Match does not move pos, which lets ScanDayHalf try every candidate before it consumes anything.

The same rule handles settings markers that begin alike. If the morning marker is "m" and the afternoon marker is "mp", the text "2:07 mp" matches one character for the first and two for the second, so the afternoon is chosen. When both settings matches have the same length, either nothing matched or the two texts are equal apart from letter case. Such a text cannot tell the halves apart, so I drop both matches and let the fixed markers decide. Settings with "x" for both halves then still leave the "x" in "2:07 x" unread, instead of silently making it 02:07 in the morning.

The hour rules stay in ScanTime. A marker still requires an hour from 1 to 12, 12 in the morning still becomes 0, and 12 in the afternoon stays 12. With the markers from the first example, "2:07 p. m." now gives hour 14 with the whole marker consumed, and "12:07 a. m." gives hour 0. "14:07 p. m." is still refused by the range check. An enum with three values replaces the two booleans, because the result is exactly one of no marker, morning or afternoon.

One limit remains on the settings side. ScanTime skips blanks before the marker, so a settings marker that itself begins with a blank cannot match. I leave that alone, since the blank between time and marker belongs in the time pattern rather than in the marker.

Tests should use a copy of the settings with changed markers. They should pin down "2:07 p. m." as 14:07, the same text in capitals, "12:07 a. m." as 00:07, and the refusal of "14:07 p. m.". A second group should set TimeAMString to "A" and check that "2:07 AM" still reads as 02:07, and give both markers the text "x" and check that "2:07 x" is refused. The existing expectation that "2:07 PM" equals EncodeTime(14, 7, 0) covers the default path.

@@ -1,5 +1,6 @@
 // The date and time parts of Format.h: FormatDateTime and the text-to-date readers.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -199,6 +200,8 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
   bool AtEnd() const { return pos >= text.size(); }
+  // How many characters `word` takes at pos, letter case ignored; 0 when it is not there.
+  size_t Match(std::string_view word) const { return StartsWithIgnoreCase(text, pos, word) ? word.size() : 0; }
   // Blanks are skipped before each separator and number, so separators and numbers may be preceded
   // by spaces.
   bool Char(char c) {
@@ -290,6 +293,29 @@
   return TryEncodeDate(year, month, day, out);
 }
 
+// The half of the day that a marker after the time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Consumes the AM/PM marker at the scanner's position, if there is one. The settings markers and the
+// fixed "AM", "PM", "A" and "P" are known; the longest match counts and the settings win a tie.
+DayHalf ScanDayHalf(Scanner& in, const TFormatSettings& s) {
+  size_t am = in.Match(s.TimeAMString);
+  size_t pm = in.Match(s.TimePMString);
+  // Equal lengths mean that neither marker is there, or that the settings use one text for both
+  // halves, which then names neither.
+  if (am == pm) am = pm = 0;
+  const size_t fixedAm = std::max(in.Match("AM"), in.Match("A"));
+  const size_t fixedPm = std::max(in.Match("PM"), in.Match("P"));
+  // With the settings marker "A", the text "AM" must not leave its "M" behind.
+  if (std::max(am, pm) < std::max(fixedAm, fixedPm)) {
+    am = fixedAm;
+    pm = fixedPm;
+  }
+  if (am == pm) return DayHalf::None;
+  in.pos += std::max(am, pm);
+  return am > pm ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
 bool ScanTime(Scanner& in, TDateTime& out, const TFormatSettings& s) {
   int hour = 0, minute = 0, second = 0, ms = 0;
   size_t length = 0;
@@ -304,16 +330,12 @@
     }
   }
   in.SkipBlanks();
-  // The one-letter test also matches "AM" and "PM", so am or pm is set for both the long and short
-  // marker, and the next step consumes two letters or one.
-  bool am = StartsWithIgnoreCase(in.text, in.pos, "AM") || StartsWithIgnoreCase(in.text, in.pos, "A");
-  bool pm = StartsWithIgnoreCase(in.text, in.pos, "PM") || StartsWithIgnoreCase(in.text, in.pos, "P");
-  if (am || pm) {
+  const DayHalf half = ScanDayHalf(in, s);
+  if (half != DayHalf::None) {
     // With a marker the hour must be 1..12; 12 AM becomes 0 and 12 PM stays 12.
     if (hour < 1 || hour > 12) return false;
-    in.pos += StartsWithIgnoreCase(in.text, in.pos, am ? "AM" : "PM") ? 2 : 1;
     hour %= 12;
-    if (pm) hour += 12;
+    if (half == DayHalf::Afternoon) hour += 12;
   }
   return TryEncodeTime(hour, minute, second, ms, out);
 }
